With instantWeaponSwitch on, a weapon change swaps the model but never records which hand holds what. Cycling one hand therefore keeps choosing the same weapon, a sword taken up beside a shield makes the shield vanish, and dualSwitch is ignored.

Make instant changes keep track of the hands. A one-handed weapon should leave a one-handed weapon in the other hand, or bring its partner when dualSwitch is on. The animator's hand, side and Shield values and the stance should agree with what is carried. When cycling, the outgoing weapon should stay visible until the swap.

The instant path is runInstantWeaponSwitch. Today it sets the animator's Weapon to -2, waits for the end of the frame, fires InstantSwitchTrigger, writes 7 or the weapon number, hides everything, shows the one object of w and calls SetWeaponState. Nothing in that sequence assigns leftWeapon or rightWeapon, and nothing writes LeftWeapon, RightWeapon, LeftRight or Shield on the animator. The model on screen changes, while the record of the hands stays as it was before.

The first consequence shows in SwitchWeaponLeftRight, which derives its target from leftWeapon and rightWeapon. Suppose both are 0 and the player cycles the right hand. The target is a right-hand weapon, say 9, and the instant routine shows its object, but rightWeapon is still 0. The next press passes the same three arguments to cycleLeftRightTarget and gets the same answer, so the player cannot get past that weapon. Once rightWeapon becomes 9 after the first press, the second press starts from 9 and moves on.

The second consequence concerns what the other hand carries. Take an instant change to 7 followed by one to 9. The present routine hides all the objects and then shows only w, so after the second change the shield is gone and the sword is alone. With the hands recorded, the second change starts with 7 on the left, puts 9 on the right and keeps both objects visible. The stance then comes out as ARMEDSHIELD, because the animator holds 7 on the left and a weapon on the right.

The third gap is dualSwitch. The instant routine passes false as the dual argument of _WeaponVisibility, so the option has no effect there, even though the visibility routine already knows that 8 goes with 9 and 13 with 12. An instant change to 12 with dualSwitch on should show 12 and 13 and record both of them.

I want one place that decides what the hands hold after a change, separate from the writing and the showing. planHands takes the new number, the two current hands and the dual option, and returns a HandPlan with left, right and side. It is a pure function of its arguments, which makes the rules easy to read and to reason about. It sits in an unnamed namespace because no other file needs it, and of the class it only calls the public static classifiers.

The rules are short. A two-handed number goes on the left with the right hand empty, because leftWeapon is where a two-handed weapon is recorded. A one-handed number takes its own hand. Without dual, the other hand keeps its number only if that number belongs to that hand, so a staff recorded as 6 on the left is dropped when 9 arrives, while a shield stays. Any number that is neither one-handed nor two-handed, such as 0, -1 or 21, leaves both hands empty.

With dual, the other hand gets the partner of the new number, or 0 when there is none. The shield and 19 have no partner, so they are carried alone in that mode. I considered keeping the old weapon in the other hand for those two numbers. That would leave half of a former pair next to 19, for example 8 on the left, which does not fit a mode whose point is that both hands change together.

The pairing arithmetic lives inside runWeaponVisibility at present, guarded by the range 8 to 17. I move it into pairPartner and let both users call it. For a number outside the range it returns 0, and showWeapon does nothing for 0 because no object has that number. The visibility routine therefore switches the same objects as before: 8 still brings 9, 13 still brings 12, and 7 and 19 bring nothing.

For the writing I use SetAnimator instead of separate setInteger calls. It already covers the hands, the Shield flag, the side and the stance, and it writes the hands before deriving the stance, which the shield stances depend on. I pass -2 for the switch value, so WeaponSwitch on the animator is left alone. The side is 1 for the left, 2 for the right and 3 for a pair, and -1 leaves it untouched for two-handed weapons and empty hands. The one-handed reduction to 7 remains in the call.

The plan has to be made after the wait for the end of the frame. If a left and a right change are requested in the same frame, both routines resume at its end. When each one reads the hands only then, the second builds on the result of the first, and 8 and 9 end up in a hand each. Reading the hands before the wait would make the second routine overwrite the first with an outdated plan.

Showing also needs some care. I hide only the objects that neither hand holds, and then show the two that are held. A shield that stays in the hand is thus not deactivated and activated again, which would run the hooks of its components for no reason. Hiding still comes first, so a scene that assigns one object to two numbers still ends with the carried one visible. I show the objects directly instead of through _WeaponVisibility. Two such routines would compete for one weaponSwitch event if instantWeaponSwitch were turned off during the wait, because the first to resume clears it. For that reason the routine clears weaponSwitch itself, and a direct call to _InstantWeaponSwitch with the option off now shows the weapon without waiting for an event.

The two cycling entry points call _HideAllWeapons(false) first when instant switching is on. The replacement appears only at the end of the frame, so the character is drawn with empty hands in between, and a shield that is being kept would flicker on each press. In SwitchWeaponTwoHand the early hiding also happens before the check against kNoCycle, so an unsupported direction would leave the character without a visible weapon. The callers pass only 0 and 1, so that does not happen in play, but the early hiding serves no purpose once the swap does its own. I drop it in both places.

One effect deserves attention. In instant mode the stance can now be SHIELD or ARMEDSHIELD, where the missing hand record used to leave it at ARMED. SwitchWeaponTwoHand feeds the numeric stance into cycleTwoHandTarget, so two-handed cycling from a shield starts from a different value than before. It is the value that an animated change to a shield probably gives as well, so I accept it here, but the target for cycling down from those stances should still be checked.

A test should turn instantWeaponSwitch on and run a frame after each change. Right-hand cycling from empty hands should record 9 and then a different weapon. A change to 7 and then 9 should leave leftWeapon at 7, rightWeapon at 9, Shield true, both objects active and the stance ARMEDSHIELD. A following change to 1 should leave 1 on the left, 0 on the right and Shield false, and -1 should empty both hands. With dualSwitch on, 12 should record 12 and 13 with LeftRight at 3, while 19 should leave the left hand at 0.

@@ -1,6 +1,7 @@
 // Weapon numbers, their classifiers and stances, the animator's weapon bookkeeping and the
 // choreography of a change: put the old weapon away, draw the new one, and show or hide the
-// objects when the sheath or draw animation raises WeaponSwitch.
+// objects when the sheath or draw animation raises WeaponSwitch. An instant change skips the
+// animations, but it keeps the same record of what each hand holds.
 
 #include "platform/animation/Animator.hpp"
 #include "platform/scene/Runtime.hpp"
@@ -13,6 +14,17 @@
 namespace {
 constexpr int kFirstWeapon = 1;
 constexpr int kLastWeapon = 20;
+// The one-handed weapons that come in pairs, an even left number and the odd right one after it.
+constexpr int kFirstPaired = 8;
+constexpr int kLastPaired = 17;
+
+// What the hands hold after an instant change, in the terms of SetAnimator: 0 is an empty hand.
+// The side is 1 for the left hand, 2 for the right, 3 for a pair and -1 to leave it alone.
+struct HandPlan {
+    int left = 0;
+    int right = 0;
+    int side = -1;
+};
 } // namespace
 
 // Classifiers.
@@ -42,6 +54,50 @@
 bool TamarindController::Is2HandedWeapon(int n) {
     return (n >= 1 && n <= 6) || n == 18 || n == 20;
 }
+
+namespace {
+
+// The number that goes with n when both hands change together: 9 for 8 and 12 for 13. The shield
+// and 19 have no partner and give 0, as does every number outside the pairs.
+int pairPartner(int n) {
+    if (n < kFirstPaired || n > kLastPaired) {
+        return 0;
+    }
+    return n % 2 == 0 ? n + 1 : n - 1;
+}
+
+// Decides what the hands hold once n is taken up without animations. A two-handed weapon is
+// recorded on the left, and a number without a weapon empties both hands. A one-handed weapon
+// takes its own hand. With dual the other hand gets its partner, or nothing; otherwise it keeps
+// what it has if that is one-handed, so 9 joins a shield but replaces a staff.
+HandPlan planHands(int n, int left, int right, bool dual) {
+    HandPlan plan;
+    if (TamarindController::Is2HandedWeapon(n)) {
+        plan.left = n;
+    } else if (TamarindController::IsLeftWeapon(n)) {
+        plan.left = n;
+        plan.side = 1;
+        if (dual) {
+            plan.right = pairPartner(n);
+        } else if (TamarindController::IsRightWeapon(right)) {
+            plan.right = right;
+        }
+    } else if (TamarindController::IsRightWeapon(n)) {
+        plan.right = n;
+        plan.side = 2;
+        if (dual) {
+            plan.left = pairPartner(n);
+        } else if (TamarindController::IsLeftWeapon(left)) {
+            plan.left = left;
+        }
+    }
+    if (dual && pairPartner(n) != 0) {
+        plan.side = 3;
+    }
+    return plan;
+}
+
+} // namespace
 
 // The array order is the numbering: number n sits at index n - 1, so 9 finds swordR. The result
 // points at the member itself, and its Ref may still be empty, which showWeapon checks.
@@ -178,10 +234,9 @@
     return 0;
 }
 
+// Neither cycling call hides anything itself: an instant change swaps the objects at the end of the
+// frame, and until then the old weapon stays in view.
 void TamarindController::SwitchWeaponTwoHand(int upDown) {
-    if (instantWeaponSwitch) {
-        _HideAllWeapons(false);
-    }
     isSwitchingFinished = false;
     const int target = cycleTwoHandTarget(static_cast<int>(weapon), upDown);
     if (target != kNoCycle) {
@@ -190,9 +245,6 @@
 }
 
 void TamarindController::SwitchWeaponLeftRight(int leftRight) {
-    if (instantWeaponSwitch) {
-        _HideAllWeapons(false);
-    }
     isSwitchingFinished = false;
     _SwitchWeapon(cycleLeftRightTarget(leftWeapon, rightWeapon, leftRight));
 }
@@ -505,16 +557,27 @@
 }
 
 // Swaps without sheath or draw animations. The -2 is held until the end of the frame, and then the
-// new value is written, with one-handed numbers reduced to 7.
+// new value is written, with one-handed numbers reduced to 7, together with the hands, the Shield
+// flag and the stance that follows from them.
 Routine TamarindController::runInstantWeaponSwitch(int w) {
     animator->setInteger("Weapon", -2);
     co_await endOfFrame();
+    // Planned after the wait, so that two changes asked for in one frame build on each other: 8
+    // and 9 then end up in a hand each.
+    const HandPlan plan = planHands(w, leftWeapon, rightWeapon, dualSwitch);
     animator->setTrigger("InstantSwitchTrigger");
-    animator->setInteger("Weapon", Is1HandedWeapon(w) ? 7 : w);
-    // Hiding has to come before showing, or the new weapon would vanish with the rest.
-    _HideAllWeapons(false);
-    _WeaponVisibility(w, true, false);
-    SetWeaponState(w);
+    SetAnimator(Is1HandedWeapon(w) ? 7 : w, -2, plan.left, plan.right, plan.side);
+    // No animation event belongs to this change; one left over must not reach the next.
+    weaponSwitch = false;
+    // A weapon that stays in its hand is not switched off in between. Hiding has to come before
+    // showing, in case one object serves two numbers.
+    for (int n = kFirstWeapon; n <= kLastWeapon; ++n) {
+        if (n != leftWeapon && n != rightWeapon) {
+            showWeapon(n, false);
+        }
+    }
+    showWeapon(leftWeapon, true);
+    showWeapon(rightWeapon, true);
 }
 
 void TamarindController::_WeaponVisibility(int weaponNumber, bool visible, bool dual) {
@@ -530,10 +593,10 @@
     // Uses up the event so that the next change waits for its own.
     weaponSwitch = false;
     showWeapon(w, visible);
-    // The range holds the left and right pairs, so 8 also switches 9 and 13 also switches 12. The
-    // shield and 19 have no partner.
-    if (dual && w >= 8 && w <= 17) {
-        showWeapon(w % 2 == 0 ? w + 1 : w - 1, visible);
+    // For a pair, 8 also switches 9 and 13 also switches 12. The shield and 19 have no partner, and
+    // the 0 they get here has no object.
+    if (dual) {
+        showWeapon(pairPartner(w), visible);
     }
     co_await nextFrame();
 }
